A bench file cannot describe an instrument that stays silent when it gets a query it does not know, although the simulator supports this. Let a bench choose, for each instrument, between an error and silence for unknown queries, with error as the default, so tests can imitate such devices.

The simulated instrument already has a `silentQueries` member, which its declaration describes as "unknown queries are swallowed, not errors", and it defaults to false. The key chain that fills an instrument from JSON has no branch that sets it. A bench can give the answer `null` to one named command, but that only helps for queries the author can list in advance. An instrument that ignores whatever it does not recognise cannot be described that way.

I add one optional key per instrument, `unknown_queries`, with the values "error" and "silent". A boolean would be shorter, but the format already uses named strings for `status`, and a named value tells the reader of a bench what happens in both cases. I set the existing member and do not invent a wildcard reply, since that would give the keys of `replies` a second meaning. How the member acts on a write lies with the simulator and still has to be checked there, but its declaration states the intent clearly.

Take an instrument with `"address": 5, "unknown_queries": "silent"`. Today the key falls through to the last branch and the bench is refused with `unknown key "unknown_queries"`. With the new branch it is accepted and `silentQueries` becomes true. If the value is misspelt as "slient", the message becomes `unknown query handling "slient"`, and a JSON `true` gives `unknown_queries is not a string`. Both problems go through the same `error` variable as those of the other keys.

Leaving the key out keeps the member at false, so benches that load today keep their meaning, and writing "error" states that default explicitly. The format comment has to list the key, because it is the description that bench authors rely on. A test should load a bench with each of the two values and one without the key, send an unknown query, and compare the outcomes. It should also pin down the two messages for a misspelt value and for a value that is not a string.

@@ -20,7 +20,11 @@
 //                        "terminator": "\n", "delay_ms": 0,
 //                        "replies": { "CMD?": "answer" | ["a", "b"] | null |
 //                                     { "answer": ..., "delay_ms": n } | { "write_error": n } },
-//                        "accepts": ["OUT ON", "VSET *"] } ] }
+//                        "accepts": ["OUT ON", "VSET *"],
+//                        "unknown_queries": "error" | "silent" } ] }
+// unknown_queries says what becomes of a query the instrument does not know: "error", the
+// default, makes it an error of the instrument; "silent" has the instrument swallow it, like a
+// device that ignores whatever it does not recognise.
 // Unknown keys and wrong types are rejected rather than ignored, so that a typing error in
 // a bench shows up as a message instead of as a puzzling test result.
 
@@ -131,6 +135,17 @@
                 error = replies(v, &in);
             } else if (key == "accepts") {
                 error = accepts(v, &in);
+            } else if (key == "unknown_queries") {
+                // Named values rather than a boolean, so that a bench reads without the format
+                // description at hand.
+                if (!v.isString())
+                    error = "unknown_queries is not a string";
+                else if (v.toString() == "error")
+                    in.silentQueries = false;
+                else if (v.toString() == "silent")
+                    in.silentQueries = true;
+                else
+                    error = QString("unknown query handling \"%1\"").arg(v.toString());
             } else {
                 error = QString("unknown key \"%1\"").arg(key);
             }
